When several units of one RunWorkers job throw, the caller gets the exception of whichever thread recorded its failure first. The same input can therefore report a different error from one run to the next, or with another thread count, which makes failures hard to reproduce. The caller should get the exception of the lowest-numbered unit that throws, as a run on a single thread would give. whileWaiting should keep its present standing: if its exception comes first, that one is rethrown, and it does not replace a unit's exception already recorded. Stopping and the true or false result stay as they are.

RunWorkers keeps one exception for the whole job. The `fail` lambda locks the mutex, stores `std::current_exception()` in `failure` only if `failure` is still empty, and sets `failed`. After the joins, that stored exception is rethrown. The choice between two failing units is therefore made by lock order, which is a matter of scheduling and not of the work.

Take a job of four units on four threads where units 1 and 3 both throw, and suppose each thread holds one unit. If unit 3 fails on its first read and unit 1 fails after a longer computation, `fail` runs for unit 3 first, and the caller gets unit 3's exception. When unit 1 reaches `fail`, `failure` is already set, so its exception is dropped. On a machine with a different load the order can flip, and the caller then sees unit 1's exception. With one thread the caller always sees unit 1's, because unit 3 is never reached.

The header promises that an exception thrown by a unit stops the job and is rethrown once every worker has stopped. It does not say which one, so choosing the lowest-numbered failing unit stays within that promise. The searches that use RunWorkers can ask for several threads, so they are probably open to this variation whenever more than one of their units can throw.

The lowest failing unit can be found without running anything extra, and that is what makes this rule cheap. Units come from `next.fetch_add(1)`, so they are handed out in rising order. Both the failure check and the stop check happen before the claim, and a claimed unit below `count` always goes on to `work`. So if unit 3 has thrown, unit 1 was claimed earlier, and it either has finished or is still running. Its exception arrives before its thread is joined, and the rethrow comes after the joins.

It follows that comparing unit numbers when an exception is recorded is enough. I do not need to let workers go on after a failure to look for lower failures, nor to keep a list of exceptions with one slot per unit. Both would cost more, and the first would weaken the rule that a failure stops further claims. The job still stops taking units as soon as a worker notices the failure.

To make the comparison, the code has to know which unit threw. At present the index is a constant inside the loop, out of reach of the catch block. I declare `unit` ahead of the try block in `take` and assign it at each claim, so the catch block can pass it on. That keeps the single try around the loop instead of nesting another one inside it.

That is only correct if nothing but a unit can throw inside that try. Today `between` can throw there too: when no helper thread could be started, the calling thread works and runs whileWaiting after each unit. An exception from whileWaiting would then be credited to the unit that had just succeeded. So whileWaiting needs its own catch, and I put that into one lambda, `callWaiting`, which does not let whileWaiting's exceptions out.

The same lambda serves the waiting loop and the final call after the joins, which today each have their own try block around `options.whileWaiting()`. It does nothing when there is no whileWaiting or when something has already failed, so the conditions at those two sites move into it. In the loop, a recorded failure still means that the caller only waits for the helpers to stop. In the case without helpers, an exception from whileWaiting is recorded, and the next failure check ends `take` before another unit is claimed.

An exception from whileWaiting has no unit number, so I have to decide how it ranks. It is typically how a cancellation gets through, and a unit still in flight may well throw afterwards. Letting that unit replace the cancellation would change what callers get today. I keep the present rule between the two kinds: whichever is recorded first stays. In `OfWaiting` the exception is stored only if there is none yet, and it is stored under number 0. Since no unit number is below 0, `OfUnit` never replaces it, not even for unit 0.

The opposite order works as well. If unit 5 has been recorded while whileWaiting is still running and then throws, `OfWaiting` finds an exception in place and leaves it. A unit 2 that fails later still replaces unit 5, because the stored number is still 5. The whileWaiting exception has no part in that comparison.

I put the stored exception, its unit number and the flag in a small class, `JobFailure`, rather than adding another local beside `failed` and `failure`. The rule now has two entry points with different conditions, and the reason it is stable needs explaining in one place. The class has its own mutex, so the one in RunWorkers is left to guard `running`, and I say so in its comment. The flag is read with relaxed ordering, as `take` reads it today. A slightly late read costs at most another claim or another call of whileWaiting. `Rethrow` reads the exception without a lock, which is safe because it runs after the joins.

Replacing an exception drops the reference to the earlier one while the lock is held. That can destroy the earlier exception object there, which is acceptable because failures are rare and the lock is used only for recording them. The normal path takes no additional lock. Worker 0 gains a call to `callWaiting` after each unit even when there is no whileWaiting, but that call returns at its first check.

I leave the return value alone. Today a worker that sees the stop flag sets `stopped`, and the result is false even if the last unit had already been claimed. A unit may itself watch the same flag and return early, and its caller then probably relies on false to know that the results are incomplete. That question is separate from which exception is reported. The opening comment does say that the first exception is rethrown, so that sentence has to change with the rule.

A test should force the unlucky order rather than hope for it. With two units on two threads, unit 0 waits until unit 1 is about to throw, sleeps briefly and then throws its own exception. The present code usually returns unit 1's exception there, and the new code must return unit 0's. A second test should let whileWaiting throw while unit 0 is held back, then let unit 0 throw, and expect whileWaiting's exception. A third should set `startableThreads` to 0 with a whileWaiting that throws after the first unit, and check that its exception comes out and that no second unit has run.

@@ -2,9 +2,10 @@
  * Runs `count` numbered units of work on several threads. Each thread claims the next index from a
  * shared atomic counter, so units are handed out in rising order but finish in any order. Without
  * whileWaiting, the caller works as worker 0. With whileWaiting, the caller stays out of the work
- * and calls whileWaiting about every 2 ms until the helpers finish, then once more. The first
- * exception thrown by a unit or by whileWaiting stops further claims and is rethrown after every
- * thread is joined. A raised stop flag makes the result false.
+ * and calls whileWaiting about every 2 ms until the helpers finish, then once more. An exception
+ * thrown by a unit or by whileWaiting stops further claims, and one is rethrown after every thread
+ * is joined: of several failed units, the lowest-numbered one's. A raised stop flag makes the
+ * result false.
  */
 #include "workerpool.h"
 
@@ -41,6 +42,51 @@
     return 0;
 }
 
+namespace {
+
+// The one exception a job rethrows. Of several failed units the lowest-numbered one counts, not
+// the quickest. Units are claimed in rising order and every claimed unit is run, so once a unit
+// has thrown, all lower ones were claimed too, and what they throw gets here before the joins.
+class JobFailure {
+public:
+    // From a catch block: `unit` threw the current exception.
+    void OfUnit(size_t unit) {
+        std::lock_guard lock(mutex_);
+        if (!exception_ || unit < unit_)
+            Keep(unit);
+    }
+
+    // From a catch block: whileWaiting threw the current exception. It counts only when it is
+    // the first, and then stays: no unit is below the 0 it is kept under.
+    void OfWaiting() {
+        std::lock_guard lock(mutex_);
+        if (!exception_)
+            Keep(0);
+    }
+
+    bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Takes no lock: only for after every thread is joined.
+    void Rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    void Keep(size_t unit) {
+        exception_ = std::current_exception();
+        unit_ = unit;
+        happened_ = true;
+    }
+
+    std::mutex mutex_; // guards exception_ and unit_
+    std::exception_ptr exception_;
+    size_t unit_ = 0;
+    std::atomic<bool> happened_{false};
+};
+
+} // namespace
+
 bool RunWorkers(size_t count, unsigned threads, const std::function<void(size_t, unsigned)>& work,
                 const WorkerOptions& options) {
     if (count == 0)
@@ -49,26 +95,31 @@
     // threads gives 1.
     threads = unsigned(std::clamp<size_t>(threads, 1, count));
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false}, stopped{false};
-    std::exception_ptr failure;
-    std::mutex mutex;
+    std::atomic<bool> stopped{false};
+    JobFailure failure;
+    std::mutex mutex; // guards `running`
     std::condition_variable finished;
     unsigned running = 0;
 
-    // Only the first exception is kept, with the mutex guarding `failure`. Later exceptions only
-    // set `failed` again.
-    const auto fail = [&] {
-        std::lock_guard lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
-        failed = true;
+    // Calls whileWaiting, if there is one and nothing has failed yet. What it throws is recorded
+    // here and goes no further.
+    const auto callWaiting = [&] {
+        if (!options.whileWaiting || failure.Happened())
+            return;
+        try {
+            options.whileWaiting();
+        } catch (...) {
+            failure.OfWaiting();
+        }
     };
     // Takes units until none is left, the job failed or it was stopped. `between` runs
-    // after each unit (the waiting caller's duty when it has to work itself).
+    // after each unit (the waiting caller's duty when it has to work itself). It must not
+    // throw, so that whatever is caught here comes from `unit`.
     const auto take = [&](unsigned worker, const std::function<void()>& between) {
+        size_t unit = 0;
         try {
             for (;;) {
-                if (failed.load(std::memory_order_relaxed))
+                if (failure.Happened())
                     return;
                 if (options.stop && options.stop->load(std::memory_order_relaxed)) {
                     stopped = true;
@@ -77,7 +128,7 @@
                 // fetch_add gives each unit to exactly one thread. The counter may overshoot
                 // `count`, which is harmless, and `next >= count` at the end shows that every unit
                 // was claimed.
-                const size_t unit = next.fetch_add(1);
+                unit = next.fetch_add(1);
                 if (unit >= count)
                     return;
                 work(unit, worker);
@@ -85,7 +136,7 @@
                     between();
             }
         } catch (...) {
-            fail();
+            failure.OfUnit(unit);
         }
     };
 
@@ -120,7 +171,7 @@
 
     if (!callerWaits || pool.empty()) {
         // The calling thread is worker 0 (or, when no thread started, the only one).
-        take(0, options.whileWaiting);
+        take(0, callWaiting);
     } else {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -129,28 +180,15 @@
             if (finished.wait_for(lock, std::chrono::milliseconds(2), [&] { return running == 0; }))
                 break;
             lock.unlock();
-            // After a failure, whileWaiting is no longer called.
-            if (failed)
-                continue; // only waiting for the workers to stop
-            try {
-                options.whileWaiting();
-            } catch (...) {
-                fail();
-            }
+            // After a failure this does nothing: the loop only waits for the workers to stop.
+            callWaiting();
         }
     }
     for (std::thread& t : pool)
         t.join();
     // This final call runs after every thread has finished, so it sees the results of all units.
-    if (callerWaits && !failed) {
-        try {
-            options.whileWaiting();
-        } catch (...) {
-            fail();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    callWaiting();
+    failure.Rethrow();
     // Returns false if the stop flag ended the work before every unit was claimed.
     return !stopped && next.load() >= count;
 }
